The stroke and disc drawing is supposed to keep the larger of the old and the new coverage at each pixel, but the tests hardly show it. GuardedMask can only start out as zeros, and the Python model also starts each stroke from zeros, so code that overwrites or clears earlier coverage could slip through. Extend the tests to strokes, discs, polylines and point lists drawn onto a mask that already holds varied coverage, including calls that must draw nothing. The model comparison should cover such masks too, and the existing empty-mask checks must stay.

The GuardedMask constructor allocates the leading guard, the mask and the trailing guard in one vector, sets all of it to 0 and then writes 0xA5 into both guards. It takes only a width and a height, so a test cannot ask it for a mask that already holds coverage. The Python model is in the same position, because it begins each stroke with a list of W times H zeros.

That matters because of the contract of these functions. GradualStroke.h says that every drawing keeps the larger of the old and the new value per byte. On a mask of zeros, a correct maximum and a plain assignment give the same bytes for a single stroke, because no coverage value is below 0. A first drawing on an empty mask therefore says nothing about how old and new values are merged.

The degenerate strokes have the same blind spot. That check compares the mask with a freshly built 30 by 30 mask, which is all zeros between its guards. A call that wrongly cleared the mask before returning would pass it, because clearing zeros leaves zeros. Only old coverage that must survive can show that those calls really leave the mask alone.

I want the starting content to be an option of GuardedMask rather than a loop repeated in each test. A third constructor argument with a default of 0 does this, and every existing two-argument construction still means an empty mask. The guards are written as before, and the background loop goes through data() and touches only the width times height pixels between them.

A uniform background would be the simplest choice, but it is a weak one. If the drawing read the old value from a neighbouring pixel or from another row, a uniform mask would hide the mistake. I prefer a value that depends on the position, namely (x + 2 * y) * step % 256. Moving one column changes it by the step and moving one row changes it by twice the step, both modulo 256. A step of 0 gives zeros everywhere, so the empty mask needs no special case.

The formula also suits the Python side. RandomBytes from the test helpers would give a livelier background, but the model would then need 1200 extra numbers per stroke or a copy of the generator. With the formula, one integer at the end of the input line is enough, and the model rebuilds the background in a single comprehension in the same row order as the output.

For the expected result I want one small helper. Given a mask on which a figure was drawn from empty, Over builds the background of a given step and raises each byte to the drawn value where that is larger. Since the maximum does not depend on the order of the drawings, this also holds for a figure made of several strokes and discs. The guard bytes are equal on both sides and normally pass through unchanged, but I still check GuardsIntact on the mask that was actually drawn on.

A helper of this kind could share a wrong assumption with the code, so the horizontal stroke also gets values worked out by hand. Its rows 8 to 11 hold 127, 191, 255 and 191 between columns 10 and 30. With step 7, the background at column 10 of row 8 is (10 + 16) * 7 = 182. A correct stroke leaves 182 there, while an overwriting stroke would put 127. At column 21 of the same row the product is 259, which wraps to 3, and the stroke has to raise it to 127.

The pixels outside the stroke need the same attention. Row 7 at column 21 holds 245 and row 12 holds 315 - 256 = 59, and both must be unchanged afterwards. A loop over the whole 40 by 20 mask then checks the larger of the two values everywhere. A second, slanted stroke with changing width and intensity is compared through Over, because working its values out by hand would be tedious and the model already deals with such shapes.

The polyline needs its own case, since it combines strokes with discs and either part could merge wrongly. A single point draws nothing, so a used mask must come back exactly as it was. The three-point figure is compared with its version drawn from empty. I also call DrawGradualCircle directly, with radius 3 around (8, 8). Its centre must reach 255 over an old 168, while the pixel at (11, 8), which lies on the radius, must keep its old 189 because the disc gives only about half intensity there.

For the point list, the empty list is the interesting case beside the ordinary one. Today the lines around that call check only that the guards are intact, so the content of the mask afterwards is not pinned. I draw the two points onto a background, check (12, 10), where the old 224 stays, and (33, 10), where an old 115 becomes 127, and then make the empty call on the same mask. The comparison with Over comes after that call, so it also shows that an empty list changes nothing.

In the model test I must not simply move the strokes onto a background. Wherever the old value is larger it hides the stroke's own value, and the test would become weaker. So each random stroke runs twice, once with step 0 and once with a step between 7 and 46 taken from k. The random numbers are still drawn once per stroke, so the strokes themselves do not change.

CountModelMismatches compares line by line and takes one case line per result. Each of the two runs therefore writes its own input line and its own output line, which makes 400 lines instead of 200. The model has to split off the last field before it converts the rest to floats, because it unpacks exactly eight stroke values. Its merging step probably needs no change, as it is described as keeping the maximum, but its starting list must now come from the step.

Using GuardedMask instead of a bare vector in that loop has a further benefit, since the guards are checked for those strokes as well. The numbers are still written row by row with a space after each, so the output keeps the format that the comparison expects. The cost is about twice the work for the model on small 40 by 30 masks, which I consider acceptable for checking the merge on every random shape.

@@ -27,9 +27,25 @@
 struct GuardedMask {
     // One allocation holds guard, mask, guard, so a write just before or after the mask lands in
     // owned memory and is found by GuardsIntact instead of corrupting the heap.
-    GuardedMask(int w, int h) : width(w), height(h), bytes(static_cast<size_t>(w) * h + 2 * kGuard, 0) {
+    // The mask starts out with the background of the given step; step 0 is the empty mask.
+    GuardedMask(int w, int h, int step = 0)
+        : width(w), height(h), bytes(static_cast<size_t>(w) * h + 2 * kGuard, 0) {
         std::fill(bytes.begin(), bytes.begin() + kGuard, 0xA5);
         std::fill(bytes.end() - kGuard, bytes.end(), 0xA5);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                data()[y * w + x] = static_cast<unsigned char>(BackgroundAt(x, y, step));
+    }
+    // Coverage from earlier drawing. It changes from column to column and from row to row, so an
+    // old value taken from a neighbouring pixel shows. The Python model repeats this formula.
+    static int BackgroundAt(int x, int y, int step) { return (x + 2 * y) * step % 256; }
+    // For a mask drawn on from empty: what the same drawing has to leave on the background of the
+    // given step, the larger value at each pixel.
+    GuardedMask Over(int step) const {
+        GuardedMask merged(width, height, step);
+        for (size_t k = 0; k < bytes.size(); ++k)
+            if (bytes[k] > merged.bytes[k]) merged.bytes[k] = bytes[k];
+        return merged;
     }
     // Drawing code must be given this pointer, not bytes.data(), which is the start of the leading
     // guard.
@@ -81,6 +97,34 @@
     EXPECT_EQ(m.bytes, before);
 }
 
+TEST(GradualLineTest, KeepsTheLargerValueOnABackground) {
+    GuardedMask m(40, 20, 7);
+    DrawGradualLine(40, 20, 10, 10, 30, 10, 2, 2, 1, 1, m.data());
+    // The stroke gives 127 on row 8. At column 10 the background is (10 + 16) x 7 = 182 and stays;
+    // at column 21 it is (21 + 16) x 7 = 259, which wraps to 3, and the stroke replaces it.
+    EXPECT_EQ(m.At(10, 8), 182);
+    EXPECT_EQ(m.At(21, 8), 127);
+    EXPECT_EQ(m.At(21, 10), 255);
+    // The rows next to the stroke keep their background.
+    EXPECT_EQ(m.At(21, 7), 245);
+    EXPECT_EQ(m.At(21, 12), 59);
+    const int want[] = {127, 191, 255, 191};  // rows 8 ... 11
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const int drawn = y >= 8 && y <= 11 && x >= 10 && x <= 30 ? want[y - 8] : 0;
+            const int old = GuardedMask::BackgroundAt(x, y, 7);
+            EXPECT_EQ(m.At(x, y), drawn > old ? drawn : old) << x << "," << y;
+        }
+    EXPECT_TRUE(m.GuardsIntact());
+
+    // A slanted stroke whose width and intensity change, against the same stroke from empty.
+    GuardedMask empty(40, 20), slanted(40, 20, 7);
+    DrawGradualLine(40, 20, 4, 3, 33, 16, 1, 4, 1, 0.4, empty.data());
+    DrawGradualLine(40, 20, 4, 3, 33, 16, 1, 4, 1, 0.4, slanted.data());
+    EXPECT_EQ(slanted.bytes, empty.Over(7).bytes);
+    EXPECT_TRUE(slanted.GuardsIntact());
+}
+
 TEST(GradualLineTest, StrokesPastTheBordersStayInsideTheMask) {
     // Reaching past the right border: drawn up to the last column.
     GuardedMask right(20, 20);
@@ -122,6 +166,15 @@
     // All five calls above must return without touching the mask, so it still equals a freshly
     // built one, guards included.
     EXPECT_EQ(m.bytes, GuardedMask(30, 30).bytes);
+
+    // Zeros cannot show a call that clears the mask, so the same five run on old coverage.
+    GuardedMask used(30, 30, 7);
+    DrawGradualLine(30, 30, 10, 10, 10, 10, 3, 3, 1, 1, used.data());
+    DrawGradualLine(30, 30, 5, 5, 20, 20, -1, 3, 1, 1, used.data());
+    DrawGradualLine(30, 30, 5, 5, 20, 20, 0, 0, 1, 1, used.data());
+    DrawGradualCircle(30, 30, 15, 15, 0, 1, used.data());
+    DrawGradualCircle(30, 30, 15, 15, -2, 1, used.data());
+    EXPECT_EQ(used.bytes, GuardedMask(30, 30, 7).bytes);
 
     // A pointed start: full width at the end, nothing left of the start.
     DrawGradualLine(30, 30, 5, 15, 25, 15, 0, 4, 1, 1, m.data());
@@ -172,6 +225,32 @@
     DrawGradualMultiLine(20, 20, &same.list, 3, 5, 1, 1, still.data());
     DrawGradualCircle(20, 20, 8, 8, 3, 1, disc.data());
     EXPECT_EQ(still.bytes, disc.bytes);
+}
+
+TEST(GradualMultiLineTest, KeepsTheLargerValueOnABackground) {
+    // A single point draws nothing, so the old coverage has to survive as it was.
+    GuardedMask one(40, 40, 7);
+    PointList single({{10, 10}});
+    DrawGradualMultiLine(40, 40, &single.list, 2, 2, 1, 1, one.data());
+    EXPECT_EQ(one.bytes, GuardedMask(40, 40, 7).bytes);
+
+    // Strokes and discs overlap each other here as well as the background.
+    GuardedMask empty(40, 40), poly(40, 40, 7);
+    PointList three({{5, 5}, {15, 5}, {15, 15}});
+    DrawGradualMultiLine(40, 40, &three.list, 1, 3, 1, 0.5, empty.data());
+    DrawGradualMultiLine(40, 40, &three.list, 1, 3, 1, 0.5, poly.data());
+    EXPECT_EQ(poly.bytes, empty.Over(7).bytes);
+    EXPECT_TRUE(poly.GuardsIntact());
+
+    // The disc on its own: the centre rises from 168 to 255, while on the radius the disc has
+    // only half intensity and the old (11 + 16) x 7 = 189 stays.
+    GuardedMask bare(20, 20), disc(20, 20, 7);
+    DrawGradualCircle(20, 20, 8, 8, 3, 1, bare.data());
+    DrawGradualCircle(20, 20, 8, 8, 3, 1, disc.data());
+    EXPECT_EQ(disc.At(8, 8), 255);
+    EXPECT_EQ(disc.At(11, 8), 189);
+    EXPECT_EQ(disc.bytes, bare.Over(7).bytes);
+    EXPECT_TRUE(disc.GuardsIntact());
 }
 
 TEST(GradualPointListTest, RadiusStepsByTheCount) {
@@ -190,6 +269,15 @@
     PointList none({});
     DrawGradualPointList(50, 20, &none.list, 2, 4, 1, 1, m.data());
     EXPECT_TRUE(m.GuardsIntact());
+
+    // On old coverage the larger value stays, and the empty list changes nothing after that.
+    GuardedMask used(50, 20, 7);
+    DrawGradualPointList(50, 20, &two.list, 2, 4, 1, 1, used.data());
+    EXPECT_EQ(used.At(12, 10), 224);  // (12 + 20) x 7, above the disc's 127
+    EXPECT_EQ(used.At(33, 10), 127);  // (33 + 20) x 7 = 371 wraps to 115, below it
+    DrawGradualPointList(50, 20, &none.list, 2, 4, 1, 1, used.data());
+    EXPECT_EQ(used.bytes, m.Over(7).bytes);
+    EXPECT_TRUE(used.GuardsIntact());
 }
 
 TEST(AlphaMaskColorTest, MaskBecomesAlpha) {
@@ -224,12 +312,19 @@
         // start edge to measure from, and the model then projects onto the centre line instead.
         const double w0 = k % 10 == 0 ? 0.0 : width(rng), w1 = width(rng), i0 = intensity(rng),
                      i1 = intensity(rng);
-        cases << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1 << ' ' << w0 << ' ' << w1 << ' ' << i0 << ' ' << i1
-              << '\n';
-        std::vector<unsigned char> m(40 * 30, 0);
-        DrawGradualLine(40, 30, x0, y0, x1, y1, w0, w1, i0, i1, m.data());
-        for (unsigned char v : m) ours << static_cast<int>(v) << ' ';
-        ours << '\n';
+        // Each stroke runs twice: on an empty mask, which shows all of its own values, and on old
+        // coverage, where the larger value has to stay. The model reads the background's step
+        // from the end of the line.
+        for (int step : {0, 7 + k % 40}) {
+            cases << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1 << ' ' << w0 << ' ' << w1 << ' ' << i0 << ' '
+                  << i1 << ' ' << step << '\n';
+            GuardedMask m(40, 30, step);
+            DrawGradualLine(40, 30, x0, y0, x1, y1, w0, w1, i0, i1, m.data());
+            for (int y = 0; y < 30; ++y)
+                for (int x = 0; x < 40; ++x) ours << m.At(x, y) << ' ';
+            ours << '\n';
+            EXPECT_TRUE(m.GuardsIntact()) << k;
+        }
     }
     TempFolder folder;
     WriteText(folder / "strokes.txt", cases.str());
@@ -254,8 +349,9 @@
 out = []
 for line in open(')" + folder.path() +
                                R"(/strokes.txt'):
-    x0, y0, x1, y1, w0, w1, i0, i1 = (float(v) for v in line.split())
-    m = [0] * (W * H)
+    *stroke, step = line.split()
+    x0, y0, x1, y1, w0, w1, i0, i1 = (float(v) for v in stroke)
+    m = [(x + 2 * y) * int(step) % 256 for y in range(H) for x in range(W)]
     L = math.sqrt((y0 - y1) ** 2 + (x0 - x1) ** 2)
     if L > 0 and w0 >= 0 and w1 >= 0 and not (w0 == 0 and w1 == 0):
         a = math.atan2(y1 - y0, x1 - x0) * 57.29577951308232
